A single-frequency reading below the cal table puts a warning on the main window. A reading a cal step or more past the last cal point is corrected with the values held at that point, and the window says nothing. With a custom cal that stops at 10 MHz, a reading at 20 MHz therefore looks fully calibrated. Please warn there too, naming the upper end of the table. The interpolation error message of the sweep grid should also give that upper end when a point lies past it. Corrected values and the below-table texts stay as they are.

InterpolateAtFreq locates st.freq on the cal grid, possibly warns, and then corrects the last raw reading with the cal values of that position. The only condition for the warning is pos.index < c.firstcalndx, which is the lower end of the table. Nothing in the function looks at the upper end, although LocateOnCalGrid has already worked it out and left the answer in pos.beyond.

What happens past the upper end follows from the comment next to pos.beyond: the last three cal points serve, and the value past the last one is held. This is safe, because nothing is read outside the table, but the result is a correction with cal values of another frequency. Short, open and standard readings change with frequency, so the further out the reading lies, the less the correction means. The user gets an ordinary looking impedance and no hint.

A custom cal shows it best. Take custom_start_freq 5, caldelta 0.05 and cal_points 103. By the grid rule delta * (k - 2) + custom_start_freq, the last index 102 is 10 MHz. A reading at 4 MHz has index -18, which is less than firstcalndx 1, so three warning lines appear. A reading at 20 MHz has index 302. The test 302 < 1 is false, so no warning appears and the reading is corrected with the 10 MHz values.

With the new code the 4 MHz reading prints the same three lines as before. The 20 MHz reading now prints "freq= 20  last_cal_freq= 10 Caldelta= 0.0500" when NumDecimals is 4, then "   Interpolation error. NDX = 302", then "lastcalndx= 102". The first and third of these lines also carry trailing blanks. The correction itself still runs and still uses the values held at 10 MHz.

The standard grid behaves the same way. With firstcalndx 19, caldelta 0.2 and 60 cal points, the last index 59 is 8 MHz. A reading at 10 MHz has index 69, which passes silently today and will be reported against 8 MHz. Here the existing wording would be of little use even if it were printed, because custom_start_freq says nothing about a standard cal and firstcalndx describes the wrong end.

That is why I do not simply widen the condition to pos.below || pos.beyond and keep the texts. A warning about 20 MHz that quotes a start of 5 and a first index of 1 gives the user two numbers which are both satisfied. The line has to name the limit that was passed, so the beyond case gets last_cal_freq and lastcalndx in those two places.

I considered refusing the correction past the table and returning early. I reject it, because the below-table case warns and then corrects, and the header promises that a frequency outside the table takes the value of the nearest end. InterpolateAtFreq also serves the command-line program and the exported functions, and an early return would leave them with whatever p.point held before. A warning leaves their numbers alone.

For the threshold I use pos.beyond as it is and add no second rule. It is true only when k > n - 1, so a frequency less than one cal step past the last point is not flagged, which the comment there justifies for grid points as a rounding of the limits. In the custom example 10.04 MHz has index 102 and stays quiet, while 10.05 MHz has index 103 and warns. The single-frequency readout and the sweep grid then agree on what the cal covers.

The modal message in ReportOutsideTable has the related weakness. BuildInterpolation uses it for both ends, yet its text gives only customstartfreq and firstcalndx. For a grid point at 20 MHz in the custom example, nothing in the box tells the user that the cal ends at 10 MHz. I keep every existing part and its order, and put one more line after firstcalndx when pos.beyond is set: "lastcalndx= 102  lastcalfreq= 10". For a point below the table the text stays identical, and so does the caption.

Both texts need the frequency of a cal index, and LocateOnCalGrid already contains that rule inline as fk. Writing it out again would leave copies that can drift apart, so I move the expression into CalIndexFreq and have LocateOnCalGrid call it. The arithmetic is the same, in the same order, with c.caldelta and c.firstcalndx in place of the local copies delta and first, so positions should not change. I do not use the header's CustomGridFreq, because it multiplies by custom_delta_freq while the lookup divides by caldelta. The reported end should follow the grid that the lookup uses.

The three status lines move into a function of their own, WarnOutsideTable, which picks the wording from pos.beyond. A usable table has at least three points from firstcalndx on, so a position cannot be below and beyond at once, and a plain if/else is enough. In InterpolateAtFreq the condition becomes pos.below || pos.beyond. pos.below is set from k < first before centring, which is the same test as the present comparison of pos.index with firstcalndx.

One detail concerns the drawing. StatusText paints opaque text at a fixed position and relies on trailing blanks where a shorter text follows a longer one. The past-the-end lines share their positions with the below-table lines, and last_cal_freq is shorter than custom_start_freq. I therefore end the two different lines with blanks, so that going from 4 MHz to 20 MHz should not leave the tail of the older warning behind. The below-table lines get no blanks, since their texts are to stay as they are.

The effect on callers is limited to what is shown. StatusText does nothing while there is no main window, so the command-line program should see no difference. In the window the point-data readout will probably repaint the warning at each reading while the frequency is past the table, which is what already happens below it. As today, nothing here erases a warning once the frequency is back inside the table, and I leave that as it is.

Tests should use a custom table with a recording canvas. One reading past the end should draw the line with last_cal_freq and the right lastcalndx, and p.point should equal the correction with the last point's values. A reading less than a step past the end should draw nothing. A reading below the table should draw exactly the old texts. For the build, a grid past the end with a valid cal should give a message containing lastcalndx and lastcalfreq, and a grid below the table should give one without them.

@@ -21,6 +21,23 @@
     return core::NumText(v, st.NumDecimals);
 }
 
+// The text of a cal index; the index of a position may lie outside the table.
+std::string IndexText(std::int64_t k) {
+    return core::NumText(static_cast<double>(k), 0);
+}
+
+// The frequency of cal index k on the grid in use; the rule goes on past both ends of the table.
+// On the standard grid it is the rule of the 0.2 MHz part, whose origin (f = 0) is firstcalndx.
+double CalIndexFreq(const core::CalTable& c, std::int64_t k) {
+    return c.custom_cal ? c.caldelta * static_cast<double>(k - 2) + c.custom_start_freq
+                        : c.caldelta * static_cast<double>(k - c.firstcalndx);
+}
+
+// The index of the last cal point: the upper end of what the cal covers.
+int LastCalIndex(const core::CalTable& c) {
+    return c.cal_points - 1;
+}
+
 struct Arrays {
     const core::CalArray* in;
     IpArray* out;
@@ -30,11 +47,17 @@
 void ReportOutsideTable(core::Program& p, const GridPosition& pos, double f) {
     const core::AppState& st = p.st;
     const core::CalTable& c = p.cal;
-    p.ui.message("Interpolation error. NDX = " + core::NumText(static_cast<double>(pos.index), 0) + "\r" +
-                     "testfreq=" + Num(st, f) + " caldelta=" + Num(st, c.caldelta) +
-                     "  customstartfreq=" + Num(st, c.custom_start_freq) + "\r" +
-                     "firstcalndx=" + core::NumText(c.firstcalndx, 0) + "\r\r" + "          INVALID cal file",
-                 " 23827 ");
+    std::string text = "Interpolation error. NDX = " + IndexText(pos.index) + "\r";
+    text += "testfreq=" + Num(st, f) + " caldelta=" + Num(st, c.caldelta) +
+            "  customstartfreq=" + Num(st, c.custom_start_freq) + "\r";
+    text += "firstcalndx=" + IndexText(c.firstcalndx);
+    if (pos.beyond) {
+        // The start of the table explains nothing here: name the end that was passed as well.
+        const int last = LastCalIndex(c);
+        text += "\rlastcalndx=" + IndexText(last) + "  lastcalfreq=" + Num(st, CalIndexFreq(c, last));
+    }
+    text += "\r\r          INVALID cal file";
+    p.ui.message(text, " 23827 ");
 }
 
 // The six cal values of a position: short, open and standard resistor.
@@ -48,6 +71,32 @@
     return {{QuadraticAt(c.short_re, pos.k, pos.t), QuadraticAt(c.short_im, pos.k, pos.t)},
             {QuadraticAt(c.open_re, pos.k, pos.t), QuadraticAt(c.open_im, pos.k, pos.t)},
             {QuadraticAt(c.std_re, pos.k, pos.t), QuadraticAt(c.std_im, pos.k, pos.t)}};
+}
+
+// The three status lines of a single frequency outside the cal table. They name the end of the
+// table that was passed.
+void WarnOutsideTable(core::Program& p, const GridPosition& pos, double f) {
+    const core::AppState& st = p.st;
+    const core::CalTable& c = p.cal;
+    std::string limitLine;
+    std::string indexLine;
+    if (pos.beyond) {
+        // The trailing blanks cover the rest of a longer below-table warning at the same place.
+        const int last = LastCalIndex(c);
+        limitLine = "freq=" + Num(st, f) + "  last_cal_freq=" + Num(st, CalIndexFreq(c, last)) +
+                    " Caldelta=" + Num(st, c.caldelta) + "            ";
+        indexLine = "lastcalndx=" + IndexText(last) + "      ";
+    } else {
+        limitLine = "freq=" + Num(st, f) + "  custom_start_freq=" + Num(st, c.custom_start_freq) +
+                    " Caldelta=" + Num(st, c.caldelta);
+        indexLine = "firstcalndx=" + IndexText(c.firstcalndx);
+    }
+    const int lineStep = std::max(st.LineStep, 12);
+    const core::Rgb color = instrument::WarningColor(st);
+    instrument::StatusText(p, 100, 10, limitLine, color);
+    instrument::StatusText(p, 100, 10 + lineStep, "   Interpolation error. NDX = " + IndexText(pos.index),
+                           color);
+    instrument::StatusText(p, 100, 10 + 2 * lineStep, indexLine, color);
 }
 
 } // namespace
@@ -67,8 +116,7 @@
     }
     std::int64_t k = static_cast<std::int64_t>(std::floor(std::clamp(x, -1e9, 1e9)));
     pos.index = k;
-    const double fk = c.custom_cal ? delta * static_cast<double>(k - 2) + c.custom_start_freq
-                                   : delta * static_cast<double>(k - first);
+    const double fk = CalIndexFreq(c, k);
     double t = (f - fk) / delta;
     const std::int64_t n = c.cal_points;
     pos.below = k < first;
@@ -81,7 +129,8 @@
         k += 1;
     }
     // Within one cal step past the last cal point the last points serve (a grid point there is a
-    // rounding of the limits, not a scan outside the cal); further out the cal does not cover it.
+    // rounding of the limits, not a scan outside the cal); further out the cal does not cover it,
+    // which the table build and the single-frequency readout report like a frequency below it.
     pos.beyond = k > n - 1;
     // The quadratic needs k - 1 and k + 1 inside the usable part of the table; at the ends the
     // same three points serve and the value past the last one is held.
@@ -173,18 +222,10 @@
     const double f = st.freq;
     // A small bias so that a frequency a rounding error below a cal point counts as on it.
     const GridPosition pos = LocateOnCalGrid(c, f, 0.0000001);
-    if (pos.index < c.firstcalndx) {
-        const int lineStep = std::max(p.st.LineStep, 12);
-        instrument::StatusText(p, 100, 10,
-                               "freq=" + Num(st, f) + "  custom_start_freq=" + Num(st, c.custom_start_freq) +
-                                   " Caldelta=" + Num(st, c.caldelta),
-                               instrument::WarningColor(st));
-        instrument::StatusText(p, 100, 10 + lineStep,
-                               "   Interpolation error. NDX = " +
-                                   core::NumText(static_cast<double>(pos.index), 0),
-                               instrument::WarningColor(st));
-        instrument::StatusText(p, 100, 10 + 2 * lineStep, "firstcalndx=" + core::NumText(c.firstcalndx, 0),
-                               instrument::WarningColor(st));
+    if (pos.below || pos.beyond) {
+        // The reading is still corrected, with the values of the nearest end of the table: the
+        // warning tells the user that the cal does not cover this frequency.
+        WarnOutsideTable(p, pos, f);
     }
     const CalValues v = ValuesAt(c, pos);
     CorrectReading(p, v.zshort, v.zopen, ResistorFactor(v.zshort, v.zopen, v.zstd, c.cal_resistor));
